The wizard's sleeves are flat, single-colour tubes of constant width with a round blob for a cuff, and they stay rigid while the gold-trimmed hem swings. They look like pipes instead of the sleeves of a robe. Give both arms proper wizard sleeves: widening towards the hand, shaded on the side away from the light, and ending in a light cuff with gold trim that turns with the forearm and shows a dark opening. When the forearm is near level, the lower edge should hang down and swing with the robe. Arm joints, hands and the hem keep their present look and place.

DrawSleeve builds one open path from shoulder to elbow to hand and strokes it twice, first 11.5 wide in kOutline and then 7.5 wide in kRobe. That gives a clean outline of 2 on either side, but the sleeve is equally wide everywhere and has a single colour. No pose can change that, because the pen width is a constant.

The cuff has the same limitation. It is a circle of radius 4.6, centred 0.28 of the way back from the hand to the elbow. A circle has no direction, so it looks the same whether the forearm points down, out or up, and it reads as a bead on a pipe.

The third gap is motion. The hem in DrawRobe takes sway into its coordinates and so follows pose.robe_sway, whereas DrawSleeve receives only the painter and the arm. When the robe swings, the sleeves stay rigid even though they should be the same cloth.

A stroke cannot taper, so the sleeve has to become a filled shape. I build it from four simple pieces: a circle at the shoulder, a tapered quad down the upper arm, a circle at the elbow and a flaring quad down the forearm. The circles round the shoulder and fill the gap that two quads leave on the outside of a bent elbow. One hand-made contour would need to know which side of the elbow is the inside and would cross itself on tight bends, while separate pieces can simply overlap.

Overlapping pieces need the winding fill rule, because the default odd-even rule would punch holes where two of them meet. Winding in turn requires the same orientation for every piece, since opposite turns cancel out. QPainterPath::addEllipse runs clockwise, so the quads must run clockwise on screen too. With y pointing down, I get that by taking the left edge as (direction.y, -direction.x), going along it to the far end and coming back along the right edge. This detail is easy to break later, so it deserves a comment.

FillShaded looks like the natural helper, but by its description it outlines the path it is given, and here that would probably draw the inner edges of the overlapping pieces across the sleeve. QPainterPath::united could merge them first, but the corners of the quads lie exactly on the circles, and I do not want to depend on boolean operations in such touching cases. The present trick is sturdier: stroke everything 4 wide in kOutline, then fill over it. The fill hides each inner line, and 2 units of outline remain outside.

For the shading, I fill the cloth with kRobeShade, clip to it, and fill a copy shifted by -1.8 in both directions with kRobe. What stays dark is a strip along the lower right, wherever that lies for the current pose. No angle has to be examined, so the strip moves smoothly as the arm turns. The narrowest part of the sleeve is 7.5 wide, so a shift of about 2.5 units along the diagonal leaves most of it in the main colour.

At the shoulder I keep a half width of 3.75, which with the outline gives 5.75, exactly half of the present 11.5. This is deliberate. kMouthRect covers x from 53 to 71 and y from 59 to 69, and the shoulders sit at (53, 69) and (71, 69), right on its lower corners. The lip-sync overlays are cut from that rectangle, so a bulkier shoulder would push more sleeve into them. The extra width therefore goes towards the hand: 4.2 at the elbow and 6 at the end of the sleeve.

The sleeve should stop before the hand, at the point where the cuff circle is centred today. I store that point in Arm as the wrist and compute it in PlaceArm next to the other joints. The forearm is 13 long, so the wrist lies 3.64 from the hand. DrawHand uses a radius of 3.8 and a pen of 2, so the hand reaches 4.8 from its centre and overlaps the opening by a little over 1. No gap appears, and the elbow and hand positions are untouched, which matters because the prop and the staff are placed from the hand.

Take the left arm with both angles at 90. The elbow is at (39, 69), the hand at (39, 56) and the wrist at (39, 59.64). Today the robe-coloured tube spans x from 35.25 to 42.75 and the cuff circle from 34.4 to 43.6. With the new shape the opening runs from x = 33 to x = 45 at the wrist and narrows to 8.4 across at the elbow. The forearm points straight up, so nothing hangs to one side.

Now take the left arm at 90 with the elbow at 0, which makes the forearm level. The hand is at (26, 69) and the wrist at (29.64, 69). Today the tube there covers y from 65.25 to 72.75. The new opening has its upper edge at y = 63 and its lower edge at 75, and the lower edge then hangs 2.5 further, to 77.5. With a robe_sway of 4 that lower corner also moves 1 to the right, to x = 30.64, and the upper corner stays where it is.

The hang is multiplied by the absolute x component of the forearm's direction. Without that factor the lower corner would jump from one side to the other as the forearm passes the vertical, because the choice of the lower side flips there. With it, both the drop and the swing shrink to zero exactly where the flip happens. In the default left arm the forearm is 10 degrees from vertical, so the drop is only about 0.43.

The cuff is a kRobeLight quad between the opening and a line 0.45 of the way back to the elbow, so it follows the taper and the hang. A gold line marks its back edge. I move the gold stroke into a small shared function, and the hem calls it with its present width of 2.2, so the hem looks as it does today. The opening itself is a thin kRobeShade ellipse rotated to match the two corners, drawn inside save and restore so that the painter's transform survives for the hand, prop and staff.

In DrawWizard only the two sleeve calls change, each passing pose.robe_sway, and the drawing order stays the same. The functions keep no state, which the renderer needs because it is called from several threads. A test should render the level arm and check that a pixel near (31, 75) is opaque, and it should render a sharply bent elbow and check that the overlap has no transparent hole. It should also check that robe_sway moves the lower cuff edge on a level forearm. I would look over the poses where a hand comes near the face, since the wider cuff covers more there.

@@ -25,6 +25,12 @@
 constexpr QPointF kShoulderR(71, 69);
 constexpr double kUpperArm = 14;
 constexpr double kForearm = 13;
+// Half the sleeve's width at each joint. The shoulder stays slim, as it touches the mouth's place.
+constexpr double kSleeveAtShoulder = 3.75;
+constexpr double kSleeveAtElbow = 4.2;
+constexpr double kSleeveAtWrist = 6;
+// How far before the hand the sleeve ends, as a share of the forearm.
+constexpr double kWristBack = 0.28;
 
 // 0 degrees points straight down and 90 straight outwards; side is -1 or 1 and mirrors the
 // direction, so equal angles give matching arms.
@@ -37,29 +43,102 @@
     QPointF shoulder;
     QPointF elbow;
     QPointF hand;
+    QPointF wrist;  // where the sleeve ends, just before the hand
 };
 
 // The elbow's angle is added to the arm's, so it is a bend relative to the upper arm. For the left
 // arm with both at 90, the elbow lands at (39, 69) and the hand straight above it at (39, 56).
 Arm PlaceArm(const QPointF& shoulder, double arm_deg, double elbow_deg, double side) {
-    Arm arm{shoulder, Along(shoulder, arm_deg, kUpperArm, side), {}};
+    Arm arm{shoulder, Along(shoulder, arm_deg, kUpperArm, side), {}, {}};
     arm.hand = Along(arm.elbow, arm_deg + elbow_deg, kForearm, side);
+    arm.wrist = arm.hand + (arm.elbow - arm.hand) * kWristBack;
     return arm;
 }
 
-void DrawSleeve(QPainter& p, const Arm& arm) {
-    QPainterPath path(arm.shoulder);
-    path.lineTo(arm.elbow);
-    path.lineTo(arm.hand);
-    // The robe colour goes over a stroke 4 wider, which leaves an outline of 2 on either side and
-    // none across the elbow.
-    p.strokePath(path, QPen(kOutline, 11.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(kRobe, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The cuff: a lighter band just before the hand.
-    const QPointF cuff = arm.hand + (arm.elbow - arm.hand) * 0.28;
-    p.setPen(QPen(kOutline, 1.5));
+// The gold edging of the robe's hem and of the cuffs.
+void DrawTrim(QPainter& p, const QPainterPath& edge, double width) {
+    p.strokePath(edge, QPen(kGold, width));
+}
+
+// The unit vector from one joint to the next, which always lies some way off.
+QPointF Direction(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The two sides of the sleeve at one place, left and right as seen looking towards the hand.
+struct ClothEdge {
+    QPointF left;
+    QPointF right;
+};
+
+ClothEdge EdgeAt(const QPointF& joint, const QPointF& direction, double half_width) {
+    const QPointF out = QPointF(direction.y(), -direction.x()) * half_width;
+    return {joint + out, joint - out};
+}
+
+// The lower side of the opening hangs down and swings with the robe. Both fade out as the forearm
+// nears the vertical, where the lower side changes over, so the cloth never jumps.
+ClothEdge Opening(const QPointF& wrist, const QPointF& direction, double sway) {
+    ClothEdge opening = EdgeAt(wrist, direction, kSleeveAtWrist);
+    QPointF& lower = opening.left.y() > opening.right.y() ? opening.left : opening.right;
+    lower += QPointF(sway * 0.25, 2.5) * std::abs(direction.x());
+    return opening;
+}
+
+// Runs clockwise on screen, as addEllipse does: with the winding fill, pieces that turned opposite
+// ways would cancel out where they overlap.
+void AddCloth(QPainterPath& path, const ClothEdge& from, const ClothEdge& to) {
+    path.moveTo(from.left);
+    path.lineTo(to.left);
+    path.lineTo(to.right);
+    path.lineTo(from.right);
+    path.closeSubpath();
+}
+
+// A lighter band with a gold back edge, and the dark inside of the sleeve at its front.
+void DrawCuff(QPainter& p, const ClothEdge& elbow, const ClothEdge& opening) {
+    const ClothEdge back{opening.left + (elbow.left - opening.left) * 0.45,
+                         opening.right + (elbow.right - opening.right) * 0.45};
+    QPainterPath band;
+    AddCloth(band, back, opening);
+    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kRobeLight);
-    p.drawEllipse(cuff, 4.6, 4.6);
+    p.drawPath(band);
+    QPainterPath seam(back.left);
+    seam.lineTo(back.right);
+    DrawTrim(p, seam, 1.4);
+    const QPointF across = opening.right - opening.left;
+    p.save();
+    p.translate((opening.left + opening.right) / 2);
+    p.rotate(std::atan2(across.y(), across.x()) * 180.0 / M_PI);
+    p.setBrush(kRobeShade);
+    p.drawEllipse(QPointF(0, 0), std::hypot(across.x(), across.y()) / 2, 1.4);
+    p.restore();
+}
+
+void DrawSleeve(QPainter& p, const Arm& arm, double sway) {
+    const QPointF upper = Direction(arm.shoulder, arm.elbow);
+    const QPointF fore = Direction(arm.elbow, arm.wrist);
+    const ClothEdge elbow = EdgeAt(arm.elbow, fore, kSleeveAtElbow);
+    const ClothEdge opening = Opening(arm.wrist, fore, sway);
+    QPainterPath cloth;
+    cloth.setFillRule(Qt::WindingFill);
+    cloth.addEllipse(arm.shoulder, kSleeveAtShoulder, kSleeveAtShoulder);
+    AddCloth(cloth, EdgeAt(arm.shoulder, upper, kSleeveAtShoulder),
+             EdgeAt(arm.elbow, upper, kSleeveAtElbow));
+    cloth.addEllipse(arm.elbow, kSleeveAtElbow, kSleeveAtElbow);
+    AddCloth(cloth, elbow, opening);
+    // The fill goes over a stroke of 4, which leaves an outline of 2 on the outside and none
+    // where the pieces overlap.
+    p.strokePath(cloth, QPen(kOutline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(cloth, kRobeShade);
+    // The light comes from the upper left, so the shade stays visible along the lower right.
+    p.save();
+    p.setClipPath(cloth);
+    p.fillPath(cloth.translated(-1.8, -1.8), kRobe);
+    p.restore();
+    DrawCuff(p, elbow, opening);
 }
 
 void DrawHand(QPainter& p, const QPointF& hand) {
@@ -137,11 +216,9 @@
     // The hem's trim and a few stars.
     p.save();
     p.setClipPath(robe);
-    p.setPen(QPen(kGold, 2.2));
-    p.setBrush(Qt::NoBrush);
     QPainterPath hem(QPointF(36 + sway, 117.5));
     hem.quadTo(QPointF(62 + sway, 122.5), QPointF(88 + sway, 117.5));
-    p.drawPath(hem);
+    DrawTrim(p, hem, 2.2);
     p.restore();
     DrawStar(p, QPointF(49 + sway * 0.5, 106), 2.6);
     DrawStar(p, QPointF(76 + sway * 0.5, 110), 2.2);
@@ -176,13 +253,13 @@
                    const Arm right = PlaceArm(kShoulderR, pose.arm_r_deg, pose.elbow_r_deg, 1);
                    // The head comes before the arms, so a raised hand passes in front of the face.
                    DrawTurnedHead(p, pose, kNeck, [&p, &pose] { DrawHead(p, pose); });
-                   DrawSleeve(p, left);
+                   DrawSleeve(p, left, pose.robe_sway);
                    // Between sleeve and hand, so that the fingers close over the prop.
                    DrawPropInHand(p, pose, left.hand);
                    DrawHand(p, left.hand);
                    // Before the right sleeve and hand for the same reason: he grips the staff.
                    DrawStaff(p, right.hand, pose.staff_deg, pose.glow);
-                   DrawSleeve(p, right);
+                   DrawSleeve(p, right, pose.robe_sway);
                    DrawHand(p, right.hand);
                }});
 }
